The layout tests check most level data with one repeated value, or look at only a slot or two of a block. A level that lands in the wrong slot can therefore pass, both in a loaded show and in a received ArtDmx. Please make these tests sensitive to where each level ends up, for saved and loaded scenes, recorded frames and received packets. They should also confirm that a show which is saved and then loaded comes back scene for scene, and that a second recorded frame leaves nothing of the first behind. The program itself stays unchanged.

The purpose of these tests is to pin down byte layouts, and a layout is a statement about positions. Most of the level data they use cannot say anything about positions, because it holds the same value in a long run of slots. The defect is in the test data and in how little of each block is compared, not in the program.

The received ArtDmx loop shows it best. The payload is `Bytes(c.carried, 0x33)`, and each slot below `c.taken` is expected to be 0x33. That pins the number of levels and the clearing of the remaining slots, but not the order. If `CopyReceivedLevels` swapped neighbouring slots, the whole-universe case would still see 0x33 in slot 0 and in slot 1, and it would pass.

Loading a show has the same weakness. The second record is filled with 255, and of its levels the test reads only `Levels[511]`. A decoder that spread one byte over the whole block would satisfy that check. For the first scene, the checks on levels cover slots 2 and 3, which hold 3 and 9, so the rest of that block is not compared. The hold of the second scene, which is 0 in its record, is not compared either.

On the encoding side, the first scene sets its first and last channel to 255 and 7, which is a good way to fix both ends of the block. The second scene is expected to be dark in all 512 slots. Between the two ends, then, every level in that comparison is 0, and an encoder that dropped or rearranged the middle of a block would produce the same bytes.

I want a single source of levels whose values depend on their slot. `Ramp` counts from 1 to 233 and repeats. Neighbouring slots always differ, and so do slots 256 apart, because 256 leaves a remainder of 23 when divided by 233. That second property matters because an index cut to eight bits is a plausible mistake in this kind of code, and a ramp that repeats every 256 slots would hide it.

The range of 1 to 233 is deliberate as well. The value 0 marks a cleared slot, so no ramp level may be 0. The receive loop fills its output with 0xEE, which is 238, before each call, so no ramp level may be 238 either. Otherwise a slot that was never written could match the expected level by accident. Stopping at 233 keeps both marker values distinct from the data.

An alternative is to keep the constant payload and add a few checks on chosen slots. That would only move the blind spot to the slots I did not choose. Random levels are another option, but they would make a failure hard to read and the expected checksum impossible to write as a literal. A fixed ramp keeps the expected values computable by hand.

For the whole-universe case, take an implementation that swaps each pair of slots. Under the present lines, slot 0 receives 0x33 and 0x33 is expected, so nothing is noticed. With the ramp, the packet carries 1 and 2 first, slot 0 receives 2 where 1 is expected, and the assertion fails with the slot number in its message. A correct copy passes in both versions.

The table of received packets also lacks some useful lengths. A Length of 300 needs both of its bytes, since the low byte alone gives 44, and with 512 bytes carried the result must be 300. A packet that carries 511 bytes under a Length of 512 must give 511, which is one short of a universe. A header with no level after it must give 0. All three follow from the rule that the copy takes as many levels as the Length field gives and the bytes hold, up to 512.

The ten-byte datagram at the end has a comment saying that the output is still cleared, but the check reads only `out[0]`. An early return that cleared a single slot would pass it. Comparing all 512 slots with a dark universe makes the check say what the comment already says, and the declared behaviour of 0 for every slot past the received ones supports it.

When the limit is 1, the present check asks only that one scene came back. It does not ask which one. I want it to be the first record, with a fade of 100 and the same levels as in the unlimited load. Because the check then indexes into the vector, the size has to become an `ASSERT_EQ`, so that a wrong count stops the test instead of reading past the end.

Saving and loading should also be tested together. Four scenes are enough: times at 0 and 65535, a pair of 255 and 256 on either side of the byte boundary, two different ramps, a full scene and a dark one. Each has a different fade and hold, so exchanged times or exchanged scenes show. All times stay within the 65535 that the show format allows. This adds to the literal byte comparison and does not replace it, because an encoder and a decoder with the same mistake would agree with each other.

For the recording, I want a full ramp in a frame record and then a dark frame built into the same record. The second comparison shows whether anything of the first frame survives. The checksum of the ramp can be worked out by hand: two full runs give 54,522, the remaining 46 levels give 1,081, and with the base of 30 the total is 55,633, which is 81 modulo 256. I also want that value among the checksum cases, so that a wrong sum is reported apart from a wrong layout.

Some small support is needed around this. A scene has to be built from times and a level block, and its levels have to be readable as `Bytes` so that a whole block can be compared in one check. These helpers belong beside the existing ones in the test, and they use `std::copy` and `std::size_t`, so the matching standard headers should be included directly. No function of the program needs a different signature or result.

@@ -2,8 +2,11 @@
 // received ArtDmx.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "console/frame_record.h"
@@ -23,6 +26,26 @@
   std::copy(first.begin(), first.end(), levels.begin());
   return levels;
 }
+
+// `count` levels that run from 1 to 233 and start over. Neighbours differ, and so do slots 256 apart,
+// so a level in the wrong slot shows. None is 0, a cleared slot, or 0xEE, the filler used below.
+Bytes Ramp(std::size_t count, std::size_t start = 0) {
+  Bytes levels(count);
+  for (std::size_t i = 0; i < count; ++i) levels[i] = static_cast<std::uint8_t>((start + i) % 233 + 1);
+  return levels;
+}
+
+// A scene with these times in ms and these 512 levels.
+Scene MakeScene(std::uint32_t fade, std::uint32_t hold, const Bytes& levels) {
+  Scene scene;
+  scene.Fade = fade;
+  scene.Hold = hold;
+  std::copy(levels.begin(), levels.end(), scene.Levels.begin());
+  return scene;
+}
+
+// The whole level block of a scene, to compare in one check.
+Bytes LevelsOf(const Scene& scene) { return Bytes(scene.Levels.begin(), scene.Levels.end()); }
 
 TEST(ShowFile, RecordsCarryTheRowNumberTheFixedByteAndTimesHighByteFirst) {
   std::array<Scene, 2> scenes{};
@@ -32,8 +55,8 @@
   // byte shows.
   scenes[0].Levels[0] = 255;
   scenes[0].Levels[511] = 7;
-  scenes[1].Fade = 0;
-  scenes[1].Hold = 258;
+  // The second scene has a level of its own in every slot, so the middle of the block is pinned too.
+  scenes[1] = MakeScene(0, 258, Ramp(512));
   Bytes expected = Cat({
       {0x01},        // scene number: row 1
       {0x1E},        // the fixed byte
@@ -44,7 +67,7 @@
       {0x1E},
       {0x00, 0x00},  // fade 0
       {0x01, 0x02},  // hold 258
-      Levels({}),
+      Ramp(512),
   });
   // A record is 6 header bytes and 512 levels, 518 in all; channel 512 is its last byte.
   expected[6 + 511] = 7;  // channel 512 of the first scene
@@ -67,7 +90,7 @@
   Bytes file = Cat({{0x99, 0x00, 0x00, 0x64, 0x01, 0xF4},
                     Levels({1, 2, 3}, 9),  // fade 100, hold 500
                     {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},
-                    Levels({}, 255)});
+                    Ramp(512)});  // fade 65535, hold 0
   // 2 x 518 + 100 = 1136.
   file.resize(1136);  // two records and 100 bytes of a third
   const auto show = lumivane::show_file::DecodeShow(file, 256);
@@ -78,15 +101,41 @@
   EXPECT_EQ(show.scenes[0].Levels[2], 3);
   EXPECT_EQ(show.scenes[0].Levels[3], 9);
   EXPECT_EQ(show.scenes[1].Fade, 65535u);
-  EXPECT_EQ(show.scenes[1].Levels[511], 255);
+  EXPECT_EQ(show.scenes[1].Hold, 0u);
+  EXPECT_EQ(LevelsOf(show.scenes[0]), Levels({1, 2, 3}, 9));
+  EXPECT_EQ(LevelsOf(show.scenes[1]), Ramp(512));
 
   const auto limited = lumivane::show_file::DecodeShow(file, 1);
   // The count covers the whole file even when the limit keeps fewer scenes, so a caller can tell
   // that some were left out.
   EXPECT_EQ(limited.records_in_file, 2u);
-  EXPECT_EQ(limited.scenes.size(), 1u);
+  ASSERT_EQ(limited.scenes.size(), 1u);
+  // The scene kept is the first of the file.
+  EXPECT_EQ(limited.scenes[0].Fade, 100u);
+  EXPECT_EQ(LevelsOf(limited.scenes[0]), LevelsOf(show.scenes[0]));
   // 517 bytes are one short of a record, which gives an empty show.
   EXPECT_TRUE(lumivane::show_file::DecodeShow(Bytes(517, 1), 256).scenes.empty());
+}
+
+TEST(ShowFile, AShowSavedAndLoadedComesBackSceneForScene) {
+  // Fade and hold differ within each scene and the levels differ between scenes, so exchanged times
+  // and exchanged scenes both show. 255 and 256 lie on either side of the byte boundary.
+  const std::vector<Scene> scenes = {
+      MakeScene(0, 65535, Ramp(512)),
+      MakeScene(255, 256, Ramp(512, 100)),
+      MakeScene(65535, 0, Levels({}, 255)),
+      MakeScene(1000, 258, Levels({})),
+  };
+  const Bytes file = lumivane::show_file::EncodeShow(scenes);
+  ASSERT_EQ(file.size(), 4u * 518);
+  const auto show = lumivane::show_file::DecodeShow(file, 256);
+  EXPECT_EQ(show.records_in_file, 4u);
+  ASSERT_EQ(show.scenes.size(), scenes.size());
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    EXPECT_EQ(show.scenes[i].Fade, scenes[i].Fade) << "scene " << i;
+    EXPECT_EQ(show.scenes[i].Hold, scenes[i].Hold) << "scene " << i;
+    EXPECT_EQ(LevelsOf(show.scenes[i]), LevelsOf(scenes[i])) << "scene " << i;
+  }
 }
 
 TEST(FrameRecord, ChecksumIs30PlusTheLevelsModulo256) {
@@ -106,6 +155,7 @@
       {Bytes(64, 2), 158},                      // 30 + 128
       {Bytes(65, 2), 160},                      // 30 + 130
       {Levels({7}, 255), 38},                   // 30 + 7 + 511 x 255 = 130,342
+      {Ramp(512), 81},                          // 30 + 2 x 27,261 + 1,081 = 55,633
   };
   for (const Case& c : cases) EXPECT_EQ(lumivane::frame_record::Checksum(c.levels), c.checksum);
 }
@@ -125,6 +175,30 @@
   EXPECT_EQ(Bytes(record.begin(), record.end()), expected);
 }
 
+TEST(FrameRecord, EveryLevelKeepsItsSlotAndTheNextFrameLeavesNothingBehind) {
+  lumivane::frame_record::FrameRecord record{};
+  lumivane::frame_record::BuildFrameRecord(0x05, 0x7FFE, Ramp(512), record);
+  const Bytes first = Cat({
+      {0x05},        // sequence
+      {81},          // checksum of the ramp
+      {0x7F, 0xFE},  // universe 32766
+      {0x02, 0x00},  // length 512
+      Ramp(512),
+  });
+  EXPECT_EQ(Bytes(record.begin(), record.end()), first);
+
+  // A dark frame into the same record: any byte of the first frame that stayed would show.
+  lumivane::frame_record::BuildFrameRecord(0x06, 0, Levels({}), record);
+  const Bytes second = Cat({
+      {0x06},        // sequence
+      {30},          // checksum: 30 + 0
+      {0x00, 0x00},  // universe 0
+      {0x02, 0x00},  // length 512
+      Levels({}),
+  });
+  EXPECT_EQ(Bytes(record.begin(), record.end()), second);
+}
+
 // An ArtDmx header for Port-Address bytes 14 and 15 and a Length field, then `data`.
 Bytes ArtDmx(std::uint8_t sub_uni, std::uint8_t net, std::uint16_t length, const Bytes& data) {
   return Cat({{'A', 'r', 't', '-', 'N', 'e', 't', 0},
@@ -157,6 +231,9 @@
       {"Length above 512", 600, 600, 512},
       {"Length 0", 0, 512, 0},
       {"the whole universe", 512, 512, 512},
+      {"Length that needs both its bytes", 300, 512, 300},
+      {"one byte short of a universe", 512, 511, 511},
+      {"a header with no level after it", 512, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,15 +241,17 @@
     // Slots beyond the received levels must be cleared, not left alone; the 0xEE would reveal one
     // that kept its old content.
     out.fill(0xEE);
-    EXPECT_EQ(lumivane::CopyReceivedLevels(ArtDmx(0, 0, c.length, Bytes(c.carried, 0x33)), out), c.taken);
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < c.taken ? 0x33 : 0) << "slot " << i;
+    // The levels differ from slot to slot, so the order is checked along with the count.
+    const Bytes data = Ramp(c.carried);
+    EXPECT_EQ(lumivane::CopyReceivedLevels(ArtDmx(0, 0, c.length, data), out), c.taken);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < c.taken ? data[i] : 0) << "slot " << i;
   }
   std::array<std::uint8_t, 512> out{};
   out.fill(1);
   // Ten bytes do not even reach the Length field at offsets 16 and 17. The result is 0 levels, and
   // the output is still cleared.
   EXPECT_EQ(lumivane::CopyReceivedLevels(Bytes(10, 0), out), 0u);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(Bytes(out.begin(), out.end()), Levels({}));
 }
 
 }  // namespace
